The login manager stand-in in the sleep inhibitor tests has no way to turn a lock request down, so the case where the service is present but refuses is untested. Cover it: after a refusal nothing is held, and the manager is not asked again, because the program checks its sensors periodically.

The stand-in's Inhibit slot goes straight to creating a pipe, and apart from a failing pipe2 call it has no path on which a request is denied. The tests can therefore have a manager that grants the lock or no manager at all, but not one that answers with an error. SleepInhibitor treats refusal as a state of its own: its unavailable_ member is commented "asked once and refused: not asked again". That rule matters because AwakeWhileConnected looks at the sensors every second by default.

I give FakeLoginManager a switch that makes Inhibit answer with a D-Bus AccessDenied error. Returning an empty QDBusUnixFileDescriptor, as the pipe2 failure path does, would not express a refusal, because an invalid descriptor is not an error reply. A proper error needs QDBusContext as a second base class, whose sendErrorReply replaces the slot's normal reply. The value returned afterwards is then ignored.

The switch is atomic because the test thread sets it while the slot runs on the service thread. A refused request must still increase calls, and it must do so before the error goes out, so that the count is settled when Hold returns. The switch is off by default, so the stand-in still grants the lock unless a test asks otherwise.

The test should turn the switch off again before it calls Want(true, ...). If the manager kept refusing, Held() would be false whether or not a second request was made. With the present stand-in, a first Hold reaches the pipe code and is granted, so Held() becomes true. With the switch on, Hold returns false, Held() is false and calls is 1. After the switch is off, Want(true, ...) must leave calls at 1, whereas an inhibitor that retried would raise it to 2 and hold the lock. I rely on the header's stated rule here; the implementation probably sets unavailable_ for any error reply.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QObject>
@@ -27,19 +28,25 @@
 
 // The manager's Inhibit call: records the arguments and hands out the write
 // end of a pipe whose read end it keeps, so the test sees the release as
-// the end of the pipe.
-class FakeLoginManager : public QObject {
+// the end of the pipe. With `refuse` set it answers with an error instead.
+class FakeLoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     std::mutex m;
     QStringList lastArgs;
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0};  // refused ones included
+    std::atomic<bool> refuse{false};
     int readEnd = -1;
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
+        if (refuse) {
+            ++calls;
+            sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+            return {};  // not sent: the error is the reply
+        }
         int p[2];
         if (::pipe2(p, O_CLOEXEC) != 0)
             return {};
@@ -139,6 +146,19 @@
     inhibitor.Release();  // harmless
 }
 
+TEST_F(SleepInhibitorTest, RefusedLockIsNotAskedForAgain) {
+    manager.refuse = true;
+    offerService();
+    startup::SleepInhibitor inhibitor(client);
+    EXPECT_FALSE(inhibitor.Hold("CorvaneRGA", "Sensors are connected"));
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_EQ(manager.calls.load(), 1);
+    manager.refuse = false;  // a second request would be granted
+    inhibitor.Want(true, "CorvaneRGA", "Sensors are connected");
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_EQ(manager.calls.load(), 1);
+}
+
 // The program holds the lock exactly while some sensor is connected, and
 // lets it go at shut-down even with sensors still connected.
 TEST_F(SleepInhibitorTest, HeldWhileAnySensorIsConnected) {
